How a pawn move reaches the move list is worked out separately in several generators. Pawn captures, promoting pushes and check evasions each decide for themselves when a move becomes promotion words. Blocking a check with a pawn push is also written twice, once for White and once for Black, with different rank numbers. A fix to one copy can easily miss the others.

Please have the promotion choice made in one place and the blocking pushes written once for both colours. The generated moves, their words and their order must stay exactly as they are, because search and the move readers depend on them.

The rule for turning a pawn move into list entries is short. A move that does not land on the last rank is one plain word. A move that does is either four promotion words, or one queen promotion when the caller wants only that. Today this rule exists in three forms: a three-way branch in `addPawnCaptures`, a two-way branch in `addPushPromotions`, and a test of `type == PAWN && onLastRank(Us, c)` in the capture loop of the evasion generator.

The evasion generator contains the rule two more times, where a pawn blocks a check by pushing. That part has a White branch and a Black branch. The White branch tests `rank >= 2`, `rank == 7` and `rank == 3`, and the Black branch tests `rank <= 5`, `rank == 0` and `rank == 4`. These are the same three conditions seen from opposite sides of the board, but a reader has to work that out by subtracting from 7.

Nothing here produces a wrong move, as far as I can tell from comparing the copies. The cost lies in maintenance. The function is already a template on `Us`, so writing both colours out by hand gives up the main benefit of the template. A slip in one Black number would show up only in positions where Black blocks a check with a pawn, which is an easy case to leave untested.

I want three small building blocks. `PUSH_STEP<Us>` is the signed distance of a single push, 8 for White and -8 for Black. `relativeRank<Us>` counts a rank index from the mover's side, so 7 is always the promotion rank. `addPawnMove<Us, AllPromotions>` takes the from square, the to square and the captured code, and appends the right words. The first two describe direction and the third holds the promotion rule.

I considered putting the promotion rule into `Appender`, next to `addPromotions`. I prefer a free function, because the rule needs `onLastRank`, and the other pawn helpers are already free functions that take the appender as a parameter. I also considered keeping the two colour branches and only calling the shared helper inside them. That would remove the promotion duplicates but leave the mirrored rank numbers, which are the harder half to check by eye.

`relativeRank<Us>` returns the rank itself for White and `7 - rank` for Black. Applying it twice gives back the original value, so the same function works in both directions. It turns the rank of a blocking square into the mover's count, and it also turns the mover's rank 6 into an index for `rankMask`. For Black that gives 1, and the home rank 1 gives 6, which are exactly the literals that the push code uses now.

Take a White block on e8, square 60, with a white pawn on e7, square 52. The present code computes rank 7, finds the pawn at `b - 8`, and appends four promotion words from 52 to 60 with captured code 0. With the shared form the relative rank is 7, the square behind is 52, and `addPawnMove` sees that 60 is on the last rank and calls `addPromotions`. The result is the same four words, with the queen first.

The Black double step is the best check of the mirroring. Let the blocking square be e5, number 36, with e6 empty and a black pawn on e7, number 52. Today the rank is 4, so the code looks at squares 44 and 52 and appends the move from 52 to 36. In the new form the relative rank is 7 minus 4, which is 3. Subtracting a step of -8 from 36 gives 44, and subtracting it again gives 52. Both forms build the move word 3364, since 52 times 64 plus 36 is 3364.

The bounds need care, because these lookups index `board` directly. The condition `rank >= 2` on the relative rank is the same as the present `rank <= 5` for Black, so the single push still ignores a pawn on the mover's own back rank. The double step is examined only at relative rank 3. Its start square is therefore between 8 and 15 for White and between 48 and 55 for Black. The rank comparison stays first in each condition, so `board` is read only after the rank has been accepted.

In `addPawnCaptures` the array `backs` holds offsets to be added to the target square: -9 and -7 for White, 7 and 9 for Black. I can express the same distances as forward steps, `PUSH_STEP<Us> + 1` towards the h-file and `PUSH_STEP<Us> - 1` towards the a-file, and subtract them instead. For a black pawn on b2, square 9, capturing on a1, square 0, the present code adds 9 to 0. The new code subtracts -9 from 0, and the origin is 9 in both cases.

The two modes of promotion must stay distinct. `addPawnCaptures` and `addPushPromotions` already carry an `AllPromotions` template argument, and I pass it straight through. Evasions always append all four pieces today, so both of their calls use `true`. In the evasion capture loop the helper is called only for pawns. Any other piece capturing on the last rank must still give one plain word, so the `type == PAWN` test has to stay at that call.

Order matters as much as content. The header describes move generation as following a fixed order that the search and the move readers see. None of the loops changes its direction or its position. Within a blocking square, piece blocks still come before pawn pushes, and the single push is still tested before the double step. In the ordinary push loop the double step comes first, so I leave that loop body alone and replace only the colour literals in front of it.

The running cost should be practically unchanged. The colour and the promotion mode are template arguments, so the compiler can resolve those branches in each instantiation. The one extra piece of work is in `addPushPromotions`, where the helper asks whether the target is on the last rank although a push from the seventh rank always lands there. That is one comparison on a rare move, and I accept it in return for having a single rule.

Tests should pin the exact words and their sequence, for both colours. The useful positions are a single-push block, a double-step block, a block that promotes, and a pawn capture of a checker on the last rank. Each should be paired with its colour-flipped twin. I would add a knight or rook capturing a checker on the last rank, to confirm that it yields one word, and a capture-only generation with a promoting pawn, to confirm that it yields just the queen. Those expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -74,6 +74,28 @@
 // With a1 = 0, squares 56 and up are White's eighth rank and squares below 8 are Black's first
 // rank.
 inline bool onLastRank(int Us, int sq) { return Us == WHITE ? sq >= 56 : sq < 8; }
+
+// A single pawn push in square numbers: towards higher squares for White, lower ones for Black.
+template <int Us>
+constexpr int PUSH_STEP = Us == WHITE ? 8 : -8;
+
+// A rank index counted from the mover's side: 0 is the mover's back rank, 7 the promotion rank.
+// The mapping is its own inverse, so it also turns such a count into an index of rankMask.
+template <int Us>
+constexpr int relativeRank(int rank) { return Us == WHITE ? rank : 7 - rank; }
+
+// Appends one pawn push or capture. A move onto the last rank becomes all four promotion words,
+// or the queen promotion alone when AllPromotions is false.
+template <int Us, bool AllPromotions>
+inline void addPawnMove(Appender& out, int from, int to, int captured) {
+    Move m = makeMoveWord(from, to, captured);
+    if (!onLastRank(Us, to))
+        out.add(m);
+    else if (AllPromotions)
+        out.addPromotions<Us>(m);
+    else
+        out.add(m | promotionBits(Us == WHITE ? QUEEN : QUEEN | BLACK_BIT));
+}
 
 // Shifts a set of squares one rank forward (towards the enemy) plus a file step.
 template <int Us, int Shift>
@@ -104,37 +126,25 @@
     // a white pawn on h4 (31) shifted by 9 would land on a6 (40).
     Bitboard groups[2] = {forward<Us, hSide>(pawns & ~fileMask[7]) & enemy,
                           forward<Us, aSide>(pawns & ~fileMask[0]) & enemy};
-    // These step back from a target to the capturing pawn. White's h-side capture came from to-9.
-    // Black's h-side capture, shifted by 7 downwards, came from to+7.
-    int backs[2] = {Us == WHITE ? -9 : 7, Us == WHITE ? -7 : 9};
+    // The signed steps of the two groups, +9 and +7 for White, -7 and -9 for Black; taking one
+    // from a target gives the capturing pawn's square.
+    constexpr int steps[2] = {PUSH_STEP<Us> + 1, PUSH_STEP<Us> - 1};
     for (int g = 0; g < 2; g++) {
         for (Bitboard t = groups[g]; t; t &= t - 1) {
             int to = bitScan(t);
-            Move m = makeMoveWord(to + backs[g], to, p.board[to]);
-            // A capture onto the last rank becomes four promotion words in generateMoves but only
-            // the queen promotion in generateCaptures.
-            if (!onLastRank(Us, to))
-                out.add(m);
-            else if (AllPromotions)
-                out.addPromotions<Us>(m);
-            else
-                out.add(m | promotionBits(Us == WHITE ? QUEEN : QUEEN | BLACK_BIT));
+            addPawnMove<Us, AllPromotions>(out, to - steps[g], to, p.board[to]);
         }
     }
 }
 
 template <int Us, bool AllPromotions>
 void addPushPromotions(Appender& out, const Position& p) {
-    Bitboard seventh = p.pawns[Us] & rankMask[Us == WHITE ? 6 : 1];
-    // Only seventh-rank pawns with an empty square ahead push to promote; the from square is
-    // rebuilt as to-8 for White or to+8 for Black, with captured code 0.
+    Bitboard seventh = p.pawns[Us] & rankMask[relativeRank<Us>(6)];
+    // Only seventh-rank pawns with an empty square ahead push to promote; the from square is one
+    // push step behind the target, and the captured code is 0.
     for (Bitboard t = forward<Us, 8>(seventh) & ~p.occupied; t; t &= t - 1) {
         int to = bitScan(t);
-        Move m = makeMoveWord(Us == WHITE ? to - 8 : to + 8, to, 0);
-        if (AllPromotions)
-            out.addPromotions<Us>(m);
-        else
-            out.add(m | promotionBits(Us == WHITE ? QUEEN : QUEEN | BLACK_BIT));
+        addPawnMove<Us, AllPromotions>(out, to - PUSH_STEP<Us>, to, 0);
     }
 }
 
@@ -201,13 +211,13 @@
     addPawnCaptures<Us, true>(out, p, enemy);
     addPushPromotions<Us, true>(out, p);
 
-    constexpr int ahead = Us == WHITE ? 8 : -8;
+    constexpr int ahead = PUSH_STEP<Us>;
     // Pawns not on the seventh rank whose square ahead is empty. Shifting empty back by 8 lines
     // each empty square up with the pawn behind it; seventh-rank pawns push only through
     // addPushPromotions.
-    Bitboard pushers = p.pawns[Us] & ~rankMask[Us == WHITE ? 6 : 1] &
+    Bitboard pushers = p.pawns[Us] & ~rankMask[relativeRank<Us>(6)] &
                        (Us == WHITE ? empty >> 8 : empty << 8);
-    Bitboard homeRank = rankMask[Us == WHITE ? 1 : 6];
+    Bitboard homeRank = rankMask[relativeRank<Us>(1)];
     for (; pushers; pushers &= pushers - 1) {
         int from = bitScan(pushers);
         // The single-step test already cleared the square between, so the double step needs only
@@ -313,11 +323,10 @@
         int from = bitScan(a);
         int type = p.board[from] & 63;
         if (type == KING && attackersOf(p, c, Them)) continue;
-        Move m = makeMoveWord(from, c, checker);
-        if (type == PAWN && onLastRank(Us, c))
-            out.addPromotions<Us>(m);
+        if (type == PAWN)
+            addPawnMove<Us, true>(out, from, c, checker);
         else
-            out.add(m);
+            out.add(makeMoveWord(from, c, checker));
     }
 
     int checkerType = checker & 63;
@@ -332,30 +341,16 @@
         // by pushing, below.
         for (Bitboard a = attackersOf(p, b, Us) & ~p.pawns[Us] & ~p.kings[Us]; a; a &= a - 1)
             out.add(makeMoveWord(bitScan(a), b, 0));
-        int rank = b >> 3;
-        if (Us == WHITE) {
-            // A white pawn directly below b blocks with a single push and promotes when b is on
-            // rank index 7; rank >= 2 keeps b-8 off the first rank.
-            if (rank >= 2 && p.board[b - 8] == pawn) {
-                if (rank == 7)
-                    out.addPromotions<Us>(makeMoveWord(b - 8, b, 0));
-                else
-                    out.add(makeMoveWord(b - 8, b, 0));
-            }
-            // A double step needs b on rank index 3, the square below empty and a pawn two below:
-            // b = e4 (28) takes the pawn from e2 (12).
-            if (rank == 3 && p.board[b - 8] == 0 && p.board[b - 16] == pawn) out.add(makeMoveWord(b - 16, b, 0));
-        } else {
-            // The mirror for Black: a single push from b+8, promoting on rank index 0, and a
-            // double step onto rank index 4 from two ranks above.
-            if (rank <= 5 && p.board[b + 8] == pawn) {
-                if (rank == 0)
-                    out.addPromotions<Us>(makeMoveWord(b + 8, b, 0));
-                else
-                    out.add(makeMoveWord(b + 8, b, 0));
-            }
-            if (rank == 4 && p.board[b + 8] == 0 && p.board[b + 16] == pawn) out.add(makeMoveWord(b + 16, b, 0));
-        }
+        // Ranks count from the mover's side, so one set of tests serves both colours.
+        int rank = relativeRank<Us>(b >> 3);
+        int behind = b - PUSH_STEP<Us>;
+        // A pawn directly behind b blocks with a single push, which may promote; rank >= 2 keeps
+        // behind off the mover's back rank.
+        if (rank >= 2 && p.board[behind] == pawn) addPawnMove<Us, true>(out, behind, b, 0);
+        // A double step needs b on relative rank 3, the square behind empty and a pawn on the home
+        // rank: b = e4 (28) takes White's pawn from e2 (12), b = e5 (36) Black's from e7 (52).
+        int home = behind - PUSH_STEP<Us>;
+        if (rank == 3 && p.board[behind] == 0 && p.board[home] == pawn) out.add(makeMoveWord(home, b, 0));
     }
 }
 
